The caption tests check that a font change leaves every caption readable, but they say nothing of what that change costs. A desktop theme can switch the font while the program runs. The many-files window then sizes its table again, and the main window has to come through with its own font. The program icon is made for windows too, and its cost is equally unknown. Please have the test program report timings for a font change in both windows and for making the icon, with the results still checked afterwards. All existing checks must stay.

The purpose here is performance, but the code that does the work is not in this test. The windows and the icon live elsewhere, and what this file can contribute is a measurement. At present ManyFilesCaptionsFitTheFont changes the application font once and checks the widths, and ProgramIconIsDrawnForLargeSizes makes one icon and looks at it. Both would still pass if the work behind them became many times slower.

The font change is the path most worth timing. ManyFilesWindow handles it in its changeEvent, which sizes the rows and columns of the table again, and after that the layout runs. All of this happens on the window's thread, so the user waits for it. Anyone who wants to make it faster first needs a number to compare against.

I use QBENCHMARK, because the file already uses Qt Test and needs no other library for it. The alternative is a QElapsedTimer with a fixed upper bound, and I reject that. A bound tight enough to be useful fails on a loaded machine, and a loose one catches nothing. A benchmark reports a figure and leaves the pass or fail decision to the ordinary checks.

A benchmark body has to do the same work in each iteration. If it only called QApplication::setFont with one font, every iteration after the first would set the font that is already in use, and parts of the work could probably be skipped. So one round consists of two changes, to another font and back. For the many-files window that means DejaVu Serif at 13 points and then DejaVu Sans at 16 points. The application already has the second font when the window is made, so even the first round contains two real changes.

Setting the font is only part of the cost. Widgets usually ask for a new layout through a posted event, and successive requests can be merged until the event loop runs. Without delivery inside the loop, the benchmark would leave out that layout or count it once for many changes. SwitchFontAndBack therefore calls sendPostedEvents after each setFont. I prefer this to processEvents, which would also handle events from the window system and add noise that has nothing to do with fonts.

The figure is only useful if the result is still right, since a faster refit that cuts off captions is no gain. The many-files benchmark therefore needs the same checks as the existing test. I move the column loop and the combo box loop into CheckManyFilesCaptions and call it from both places. A second copy would soon drift from the first. The conditions and the messages stay as they are, including the exemption of the last column and the QTRY_VERIFY2 that waits for the combo boxes.

Moving the checks has one consequence. QVERIFY2 and QTRY_VERIFY2 return from the function they stand in, so a failure inside the helper no longer ends the test that called it. Today a column that is too narrow stops ManyFilesCaptionsFitTheFont before it saves its screenshot. To keep that, the test asks QTest::currentTestFailed right after the helper and returns if it is true. The benchmark calls the helper as its last statement, so it needs no such question.

The order of the two fonts matters for what the check proves. A round ends with the change from 13 to 16 points, so the captions have to grow at the end. A window that failed to size its columns again would probably keep widths meant for the smaller font, and sectionSize would fall below sectionSizeHint. Ending on the smaller font would let such a window pass with room to spare. The 13 and 16 point fonts are the two that the data rows of the existing test use.

The main window needs a different check, because its captions are meant to keep the window's own font. MainWindowKeepsItsFont remembers form->font() once the window is exposed, runs the rounds, and then compares the form and each QAbstractButton with the remembered font. The application font is DejaVu Serif at 14 points both when the form is made and when a round ends, so the comparison starts and finishes under equal conditions. No picture is opened: the default arguments of MakeForm are enough, and decoding a file would only lengthen the set-up.

For the icon I put the benchmark into the existing test instead of writing another one. The line that makes a const QIcon becomes an assignment inside QBENCHMARK, so the variable can no longer be const. The checks that follow read the icon made last. For example, availableSizes must still give 32 by 32 and 256 by 256, whether ProgramIcon ran once, as it does now, or a hundred times in the loop. The pixel comparison against the enlarged small picture is untouched.

Qt Test may call a function that contains a benchmark several times, with more iterations each time, until the measurement is long enough. That is safe here, because each call builds its own window and sets the application font before doing so. The two new tests are declared last, so the existing ones run in the same order and meet the same application font as before. The price is a somewhat longer run of this test program, which I accept in return for the figures.

What has to hold afterwards is simple. The font tests must pass after any number of rounds, and the output must carry a figure for each of the three measured operations. I set no threshold, and the figures are best compared between runs on the same machine. The comment at the top of the file now mentions the benchmarks as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Captions fit under another style, palette and font than the window was
 // drawn with, and every window carries the program's icon at any size.
+// What a font change and a new icon cost is measured by benchmarks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,33 @@
     return palette;
 }
 
+// Every combo box, and every column but the last, has the room its font asks
+// for. A failure here does not end the test that called.
+void CheckManyFilesCaptions(ManyFilesWindow& window) {
+    QHeaderView* header = window.findChild<QTableView*>()->horizontalHeader();
+    // The last column takes the room that is left, and scrolls when there is none.
+    for (int column = 0; column + 1 < header->count(); ++column) {
+        QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
+                 qPrintable(header->model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    for (QComboBox* box : window.findChildren<QComboBox*>()) {
+        QTRY_VERIFY2(box->width() >= box->sizeHint().width(),
+                     qPrintable(QString("%1: %2 < %3")
+                                    .arg(box->objectName())
+                                    .arg(box->width())
+                                    .arg(box->sizeHint().width())));
+    }
+}
+
+// One round of a font benchmark: two real changes, as the same font again
+// might cost nothing, each with the layout that it asks for.
+void SwitchFontAndBack(const QFont& other, const QFont& font) {
+    for (const QFont& next : {other, font}) {
+        QApplication::setFont(next);
+        QApplication::sendPostedEvents();
+    }
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -42,6 +70,8 @@
     void ManyFilesCaptionsFitTheFont();
     void MainWindowCaptionsFit();
     void ProgramIconIsDrawnForLargeSizes();
+    void ManyFilesRefitsForAnotherFont();
+    void MainWindowKeepsItsFont();
 };
 
 void CaptionsTest::initTestCase() {
@@ -62,19 +92,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A desktop theme may hand the program another font while it runs.
     QApplication::setFont(font);
-    QHeaderView* header = window.findChild<QTableView*>()->horizontalHeader();
-    // The last column takes the room that is left, and scrolls when there is none.
-    for (int column = 0; column + 1 < header->count(); ++column) {
-        QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                 qPrintable(header->model()->headerData(column, Qt::Horizontal).toString()));
-    }
-    for (QComboBox* box : window.findChildren<QComboBox*>()) {
-        QTRY_VERIFY2(box->width() >= box->sizeHint().width(),
-                     qPrintable(QString("%1: %2 < %3")
-                                    .arg(box->objectName())
-                                    .arg(box->width())
-                                    .arg(box->sizeHint().width())));
-    }
+    CheckManyFilesCaptions(window);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(window.grab().save(QString(TAVLO_SCREENSHOT_DIR "/many_files_%1.png")
                                    .arg(QTest::currentDataTag())
                                    .replace(' ', '_')));
@@ -101,7 +120,10 @@
 }
 
 void CaptionsTest::ProgramIconIsDrawnForLargeSizes() {
-    const QIcon icon = ProgramIcon();
+    QIcon icon;
+    QBENCHMARK {
+        icon = ProgramIcon();
+    }
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(32, 32), QSize(256, 256)}));
     // Not the small one grown: its round corners are drawn smoothly at this size.
     const QImage large = icon.pixmap(256).toImage();
@@ -109,5 +131,34 @@
     QVERIFY(large != icon.pixmap(32).toImage().scaled(256, 256));
 }
 
+void CaptionsTest::ManyFilesRefitsForAnotherFont() {
+    const QFont font("DejaVu Sans", 16);
+    QApplication::setFont(font);
+    ManyFilesWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Each round ends with the larger font, for which the captions must grow.
+    QBENCHMARK {
+        SwitchFontAndBack(QFont("DejaVu Serif", 13), font);
+    }
+    CheckManyFilesCaptions(window);
+}
+
+void CaptionsTest::MainWindowKeepsItsFont() {
+    const QFont font("DejaVu Serif", 14);
+    QApplication::setFont(font);
+    FakeDialogs dialogs;
+    auto form = MakeForm(dialogs);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QFont own = form->font();
+    QBENCHMARK {
+        SwitchFontAndBack(QFont("DejaVu Sans", 16), font);
+    }
+    QCOMPARE(form->font(), own);
+    for (auto* control : form->findChildren<QAbstractButton*>())
+        QCOMPARE(control->font(), own);
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "captions_test.moc"
